A session takes for granted that the display build it loads exports both MOVECURSOR and CHECKCURSOR. With a build that lacks one of them, mouse motions or timer ticks are still queued as interrupts and end in a far call to an entry that does not exist. Please let a session run with such a build. The device whose entry is missing should raise no interrupts, whether they are posted or scheduled, while the other device keeps working. Sessions with builds that export both entries must behave exactly as they do now.

makeInterruptSources looks up two far addresses in the display module, one for kMoveCursor and one for kCheckCursor, and stores them without asking whether the build exports those ordinals. From then on, the posting and scheduling functions treat both addresses as good. The builds do not all export the same entries: the ordinal list in the session header marks kStretchBlt as belonging to one build only. A build without a pointer entry is therefore a case worth supporting.

The failure also appears in an awkward place. postTimerTick only sets a flag and queues a delivery, so the call to checkCursor happens later, on the driver's thread, possibly in the middle of an unrelated drawing call. For an ordinal that is not exported, ModuleTable::address probably returns a null far pointer, and callFar probably faults on it. Whoever debugs that sees a fault during drawing, although the cause is an entry that was missing from the start.

One option is to throw from makeInterruptSources when an entry is missing, much as Session::entry is documented to do. I reject it because it refuses the whole session to a build that may draw perfectly well without a pointer. Another option is to test the address inside move and tick, just before callFar. That avoids the bad call, but an interrupt that does nothing would still be queued and counted as a delivery, and it could split a string transfer that would otherwise go through in one piece. A device that is not connected should not raise an interrupt at all, so the decision belongs where interrupts are raised.

For the lookup I rely on the exports map of system::Module, which maps ordinals to offsets. If the ordinal is in the map, I take the address from modules.address as now. If it is not, the stored FarPtr is a default-constructed one, which is null because its selector is 0. This way I do not depend on what address does with an unknown ordinal. The lookup still bypasses GetProcAddress, so the existing comment about KERNEL's record stays true.

The two posting functions currently hold the locking and the joining logic themselves: they take the mutex, record the motion or the tick, and work out whether a delivery is already waiting. The missing entry adds a second reason not to post. I prefer to answer the whole question in one place, so InterruptSources gets noteMove and noteTick, which return true only when a new delivery has to be posted. They sit next to deliverMove and deliverTick, which clear the same flags. The lock is still released before InterruptController::post is called, as it is today.

Take a build without CHECKCURSOR and a single call to postTimerTick. Under the present code tickPosted goes from false to true, post is true, and a delivery is queued that ends in callFar with whatever address the lookup gave for ordinal 104. Under the new code noteTick finds checkCursor null and returns false, so nothing is queued and tickPosted stays false. A call to postMouseMove(10, 20) on the same build still queues its delivery, because each device is judged by its own entry.

Now take a build with both entries, and call postMouseMove(10, 20) and then postMouseMove(30, 40) before anything is delivered. Today the first call posts a delivery and the second only replaces the coordinates, so MOVECURSOR is called once, with 30 and 40. With noteMove the first call returns true and the second returns false after storing the new position, so the result is the same. Ticks join in the same way.

Scheduled interrupts need the same rule, but they have no flags to maintain. scheduleMouseMove and scheduleTimerTick therefore return early when the device has no entry, and nothing reaches scheduleAtPortAccess. The port access they name then passes without an interruption. With the entry present, they schedule the same closures with the same k as before.

Threading needs some care, since motions and ticks may be posted from any host thread. The new checks read moveCursor and checkCursor without the lock. Those fields are written only in makeInterruptSources, and I expect the session to call it while it is being made, before another thread can post. The flags and coordinates are still touched only under the mutex. One consequence is visible to callers: without CHECKCURSOR, ticks no longer wake a pump that is waiting with a timeout, so it probably waits until a motion arrives or the time runs out. That suits a timer that has nothing to call.

A test should load a module description that leaves out ordinal 104, post and schedule a tick, and check that the interrupt controller has nothing pending and nothing scheduled. It should then post a motion and see exactly one delivery. The mirror case without ordinal 103 deserves the same checks, and so does a build with neither entry. For a build with both entries, the joining of motions and ticks should be pinned as it is now, so that moving that logic cannot change it unnoticed.

@@ -10,6 +10,30 @@
 // pointer, so they stay valid whatever happens to the session object.
 struct Session::InterruptSources {
   explicit InterruptSources(system::Machine& m) : machine(m) {}
+
+  // Whether the display build has the entry that the device's interrupt calls. A device
+  // without one raises no interrupts.
+  bool hasMouse() const { return !moveCursor.isNull(); }
+  bool hasTimer() const { return !checkCursor.isNull(); }
+
+  // Take in a motion or a tick; true when a delivery has to be posted for it, false when it
+  // joins the one already posted or its device has no entry to call.
+  bool noteMove(int16_t x, int16_t y) {
+    if (!hasMouse()) return false;
+    std::lock_guard lock(mutex);
+    moveX = x;
+    moveY = y;
+    const bool post = !movePosted;
+    movePosted = true;
+    return post;
+  }
+  bool noteTick() {
+    if (!hasTimer()) return false;
+    std::lock_guard lock(mutex);
+    const bool post = !tickPosted;
+    tickPosted = true;
+    return post;
+  }
 
   void deliverMove() {
     int16_t x, y;
@@ -32,6 +56,7 @@
   void tick() { machine.callFar(checkCursor, {}); }
 
   system::Machine& machine;
+  // Null when the display build does not export the entry; fixed before anything is posted.
   api::FarPtr moveCursor, checkCursor;
   std::mutex mutex;
   bool movePosted = false;
@@ -45,38 +70,32 @@
   // KERNEL's record of GetProcAddress calls to the driver's own binding.
   const system::ModuleTable& modules = machine_->modules();
   const system::Module* display = modules.byHandle(module_);
-  sources_->moveCursor = modules.address(*display, ordinal::kMoveCursor);
-  sources_->checkCursor = modules.address(*display, ordinal::kCheckCursor);
+  // An entry the build does not export stays null, which keeps its device silent.
+  const auto exported = [&](uint16_t number) {
+    return display->exports.contains(number) ? modules.address(*display, number) : api::FarPtr();
+  };
+  sources_->moveCursor = exported(ordinal::kMoveCursor);
+  sources_->checkCursor = exported(ordinal::kCheckCursor);
 }
 
 void Session::postMouseMove(int16_t x, int16_t y) {
-  bool post;
-  {
-    std::lock_guard lock(sources_->mutex);
-    sources_->moveX = x;
-    sources_->moveY = y;
-    post = !sources_->movePosted;
-    sources_->movePosted = true;
-  }
-  if (post) machine_->interrupts().post([sources = sources_] { sources->deliverMove(); });
+  if (sources_->noteMove(x, y))
+    machine_->interrupts().post([sources = sources_] { sources->deliverMove(); });
 }
 
 void Session::postTimerTick() {
-  bool post;
-  {
-    std::lock_guard lock(sources_->mutex);
-    post = !sources_->tickPosted;
-    sources_->tickPosted = true;
-  }
-  if (post) machine_->interrupts().post([sources = sources_] { sources->deliverTick(); });
+  if (sources_->noteTick())
+    machine_->interrupts().post([sources = sources_] { sources->deliverTick(); });
 }
 
 void Session::scheduleMouseMove(uint64_t k, int16_t x, int16_t y) {
+  if (!sources_->hasMouse()) return;
   machine_->interrupts().scheduleAtPortAccess(k,
                                               [sources = sources_, x, y] { sources->move(x, y); });
 }
 
 void Session::scheduleTimerTick(uint64_t k) {
+  if (!sources_->hasTimer()) return;
   machine_->interrupts().scheduleAtPortAccess(k, [sources = sources_] { sources->tick(); });
 }
 
